The start dialogue's code repeats the same failure handling at many steps. The about screen and the mode menu test nearly every printed line for failure separately, and choosing a drill writes out the look-up, call and result check twice. This buries the order of the lines and the choice of drill under error plumbing, so a forgotten check would be easy to miss. Please simplify these parts so that they read as what they say and run. Printed lines, their order, the choice of drill, the moments when module attributes are read and the reporting of failures must stay as they are.

The helpers of the start dialogue follow the host's error convention: an action returns 0, or -1 with an exception set, and the caller passes the -1 on. The convention is sound, but this code pays for it by hand at almost every step. In show_about, one condition holds seven calls to say, each with its own comparison against zero, and after a second look-up of the version two more lines are said with the same handling. show_menu does it again for its three lines. What matters to a reader is which lines appear and in what order, and that is the hardest thing to see.

dispatch has the same trouble in another form. It declares an empty Ref named drill, assigns it in one of two places, and then ends each path with the same expression: check the Ref, call it, and turn the outcome into 0 or -1. The two paths differ only in the attribute name and in whether w is passed. The real decision, which drill belongs to which input, is spread between two copies of the call.

I want one small helper for each of these two repetitions. say_all takes any number of lines and says them from left to right, stopping at the first failure. run_drill takes the attribute name and the arguments, looks the drill up and calls it. A fold over && gives say_all the same short circuit that the chain of || gives now, so once a line fails, no later line is printed and the exception that is already set is the one that travels up.

A loop over an array would be the obvious alternative for the lines, but they come in two types: some are Text values and some are PyObject pointers, such as the formatted title and bank::contact_line(). An array would force me to convert every Text first. A parameter pack lets each argument pick the matching say overload, which host.h already provides for both types. I could also offer the helper from the host layer, but only the dialogue needs it here, so I keep both helpers in this file's anonymous namespace.

It is tempting to join the whole about screen into one call, and I decide against that. The version is looked up once for the title and again after the empty line, and module attributes are meant to be read at every use. Output goes through print, which can be host code, so the attribute could be rebound between the two look-ups. I therefore keep two groups, seven lines and then two, with the second look-up between them.

Packing the lines into one call does move something: bank::contact_line() and bank::group_line() are now evaluated before the title is printed, not just before their own lines. Both return borrowed, kept objects according to bank.h, so the moment of the call does not affect what is printed. The formatted strings need more care, because format can fail. show_menu builds endless_line before the menu title is said, and I keep it that way, so a failure there still leaves the menu unprinted.

Two early returns can go at the same time. show_menu returns at once when keys is empty, although the next step already treats a negative size as a failure, so a conditional that yields -1 for empty keys feeds the existing check. converse does the same with the first reply: it returns when s is empty, then returns again when about is negative. Folding the first test into the second matches how the reply to the ready question is already handled a few lines below. PyObject_Size and is are still not called on a null pointer.

Take the selection 30-40. At present, empty is 0 and has_hyphen is 1, so drill becomes the kSequenceMode attribute and is called with w, and the result is 0 if the call succeeds. With the helper, the same two values lead to run_drill with kSequenceMode and w, and the result is the same. For a bare return key, empty is 1, and both forms call kEndlessMode with no argument. If the comparison itself fails, empty is -1, and both forms return -1 before any drill is looked up.

For a failure in the output, suppose print raises on the second menu line. Today the title is said, say returns -1 for endless_line, and the condition returns -1 without reaching kMenuChosen. Under say_all the fold gets a true value for the title and a false one for endless_line, skips kMenuChosen and yields -1. CircularBrushQuestions then returns a null pointer with the exception still set, as the host expects.

A test should pin the nine about lines and the three menu lines in order, with a print that records them, bound before the first output because print is kept from then on. It should also let that print raise at a chosen line and check that nothing follows. Rebinding BBH while the about screen is printing should change the later version line but not the title. An Answer without a length should raise before the menu title appears. Finally, an empty selection, 30 and 30-40 should each reach their own drill, the first without an argument and the others with the selection as typed.

@@ -10,66 +10,62 @@
   return PyObject_RichCompareBool(line, text(command), Py_EQ);
 }
 
+// Says the lines in the order given, each a Text or a str object; the first
+// failure ends the output. 0, or -1.
+template <class... Lines>
+int say_all(Lines... lines) {
+  return ((say(lines) >= 0) && ...) ? 0 : -1;
+}
+
 // The about screen: nine lines. 0, or -1.
 int show_about() {
   Ref subject = global(Name::kSubjectLabel);
   Ref version = subject ? global(Name::kVersion) : Ref();
   Ref title = version ? format(Text::kAboutTitle, subject.get(), version.get()) : Ref();
-  if (!title || say(title.get()) < 0 || say(Text::kAboutStory) < 0 ||
-      say(Text::kAboutContactIntro) < 0 || say(bank::contact_line()) < 0 ||
-      say(bank::group_line()) < 0 || say(Text::kAboutSponsor) < 0 || say(Text::kEmpty) < 0) {
+  if (!title || say_all(title.get(), Text::kAboutStory, Text::kAboutContactIntro,
+                        bank::contact_line(), bank::group_line(), Text::kAboutSponsor,
+                        Text::kEmpty) < 0) {
     return -1;
   }
   Ref changes_version = global(Name::kVersion);
   Ref changes = changes_version ? format(Text::kAboutChanges, changes_version.get()) : Ref();
-  if (!changes || say(changes.get()) < 0) {
-    return -1;
-  }
-  return say(Text::kAboutChangeOne);
+  return changes ? say_all(changes.get(), Text::kAboutChangeOne) : -1;
 }
 
 // The mode menu: three lines, the first mode's line with the bank's current
 // size. 0, or -1.
 int show_menu() {
   Ref keys = global(Name::kKeys);
-  if (!keys) {
-    return -1;
-  }
-  const Py_ssize_t size = PyObject_Size(keys.get());
+  const Py_ssize_t size = keys ? PyObject_Size(keys.get()) : -1;
   Ref size_obj = size >= 0 ? Ref::steal(PyLong_FromSsize_t(size)) : Ref();
   Ref endless_line = size_obj ? format(Text::kMenuEndless, size_obj.get()) : Ref();
-  if (!endless_line || say(Text::kMenuTitle) < 0 || say(endless_line.get()) < 0) {
-    return -1;
-  }
-  return say(Text::kMenuChosen);
+  return endless_line ? say_all(Text::kMenuTitle, endless_line.get(), Text::kMenuChosen) : -1;
+}
+
+// Calls the drill bound to the module attribute `mode` now. 0, or -1.
+template <class... Args>
+int run_drill(Name mode, Args... args) {
+  Ref drill = global(mode);
+  return drill && call(drill.get(), args...) ? 0 : -1;
 }
 
 // Runs the drill that the mode selection `w` asks for. 0, or -1.
 int dispatch(PyObject* w) {
   const int empty = is(w, Text::kEmpty);
-  if (empty < 0) {
-    return -1;
-  }
-  Ref drill;
-  if (empty == 1) {
-    drill = global(Name::kEndlessMode);
-    return drill && call(drill.get()) ? 0 : -1;
+  if (empty != 0) {
+    return empty == 1 ? run_drill(Name::kEndlessMode) : -1;
   }
   const int has_hyphen = PySequence_Contains(w, text(Text::kHyphen));
   if (has_hyphen < 0) {
     return -1;
   }
-  drill = global(has_hyphen == 1 ? Name::kSequenceMode : Name::kRandomMode);
-  return drill && call(drill.get(), w) ? 0 : -1;
+  return run_drill(has_hyphen == 1 ? Name::kSequenceMode : Name::kRandomMode, w);
 }
 
 // The dialogue after the start prompt: 0 on every normal end, or -1.
 int converse() {
   Ref s = read_line();
-  if (!s) {
-    return -1;
-  }
-  const int about = is(s.get(), Text::kCommandAbout);
+  const int about = s ? is(s.get(), Text::kCommandAbout) : -1;
   if (about < 0) {
     return -1;
   }
